The round-trip tests repeat the same field-by-field checks for a parsed chat line and a parsed picture line. Both sets are written out once for the relayed client message and again for the message the server builds. If either line gains a field, both copies must be updated, and missing one would quietly leave that path less covered. Please state what a correctly read chat line and a correctly read picture line look like in one place each, with both paths held to it. Every field compared today must still be compared, and an unreadable line must still fail its test.

Both round-trip tests end their chat and picture paths in the same way. They hand a payload to `ParseChatLine` or `ParsePictureLine`, assert that the optional holds a value, and then compare the fields one by one. The chat comparison covers `avatarUrl`, `nickname`, `address` and `text`, and the picture comparison covers `pictureUrl`, `avatarUrl` and `nickname`. Each sequence appears twice, once for the output of the relay and once for the output of the server's own builder. The only real differences are where the payload comes from and which variable holds the expected values.

This repetition matters because the two paths should satisfy the same contract. A client reads a `ChatLine` the same way whether the server relayed it or built it itself. With two copies, a new field in `ChatLineFields` could be checked in one test and forgotten in the other, and nothing would point out the gap. The copies also hide that the contract is shared, since a reader has to compare them to see that they match.

I will add two helpers next to `ParseAs`, named `ExpectChatLine` and `ExpectPictureLine`. Each takes a payload and the expected fields, runs the reader, asserts that it succeeded and compares every field. I let them take the payload rather than an already parsed optional, because the parse and its assertion are part of what is repeated. The four call sites then only say which payload should read as which fields.

The expected values can use the structs that the readers already return. The server test has a `ChatLineFields` and a `PictureLineFields` at hand, so it passes them directly. The relay test starts from client-side values, where the address is called `serverAddress`, so the call lists the four chat values in the order of `ChatLineFields`: avatar, nickname, address, text. The relayed picture is handled likewise with picture URL, avatar URL and nickname. That order needs care, because all members are strings and the compiler would not notice a swap. A swap would still show up as a failing comparison, since the values within each message differ.

I considered comparing whole structs with an equality operator. The protocol headers declare none for these structs, and one defined in the test would report only that two objects differ, probably as raw bytes. Separate `EXPECT_EQ` calls name the field that is wrong. A single template for both line types would not help either, because their fields differ and it would need a way to list the members. Two small plain functions are easier to read.

One consequence concerns `ASSERT_TRUE`. Inside a test body it leaves the test, but inside a void helper it leaves only the helper. Today, if `ParseChatLine` returns `nullopt` for the relayed line, the client test stops before the song requests. With the helper, the failure is recorded, the optional is not dereferenced, and the test goes on to the song requests. The test still fails, and it can report more in one run. The assertions on `relay` and `pictureLine` have to stay in the test body, because those optionals are dereferenced there to form the helper's argument.

A failure will now be reported at a line in the helper instead of in the test. Each helper is called once per test, so the test name still tells the relayed line from the server-built one. I also stream the payload into the parse assertion, as `ParseAs` does with its block, so an unreadable line shows its content.

For example, the server test builds a chat line whose text is "hi". Today the reader's result is compared with `chat.text` in the test body; afterwards the same "hi" is compared with `expected.text` in the helper, and both pass. If the reader returned "h", both forms would fail on the text comparison alone. If it returned `nullopt`, the present test would stop there, whereas the new one records the failure and still checks the picture line. No new test case is needed, because the same inputs reach the same comparisons.

@@ -37,6 +37,27 @@
     return m.value_or(Message{});
 }
 
+// Reads a chat line payload as a client does and checks all four fields. Relayed lines and lines
+// the server builds itself are held to this same check. A payload that does not parse fails the
+// test, and the test goes on after the call.
+void ExpectChatLine(const std::string& payload, const ChatLineFields& expected) {
+    const auto line = ParseChatLine(payload);
+    ASSERT_TRUE(line) << payload;
+    EXPECT_EQ(line->avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(line->nickname, expected.nickname);
+    EXPECT_EQ(line->address, expected.address);
+    EXPECT_EQ(line->text, expected.text);
+}
+
+// Does the same for a picture line payload and its three fields.
+void ExpectPictureLine(const std::string& payload, const PictureLineFields& expected) {
+    const auto picture = ParsePictureLine(payload);
+    ASSERT_TRUE(picture) << payload;
+    EXPECT_EQ(picture->pictureUrl, expected.pictureUrl);
+    EXPECT_EQ(picture->avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(picture->nickname, expected.nickname);
+}
+
 const std::string kNick = Utf8ToGbk("小明");
 
 TEST(RoundTrip, ClientMessagesReadAsTheServerTakesThem) {
@@ -50,12 +71,8 @@
     // must come back unchanged at the end of that path.
     const auto relay = RelayChatText(ParseAs(built, ClientKind::ChatText).payload);
     ASSERT_TRUE(relay);
-    const auto line = ParseChatLine(relay->chatLinePayload);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->avatarUrl, chat.avatarUrl);
-    EXPECT_EQ(line->nickname, chat.nickname);
-    EXPECT_EQ(line->address, chat.serverAddress);
-    EXPECT_EQ(line->text, chat.text);
+    ExpectChatLine(relay->chatLinePayload,
+                   {chat.avatarUrl, chat.nickname, chat.serverAddress, chat.text});
 
     const SongRequestFields song{"http://c.lan/c.jpg", kNick, "http://m.lan/s.mp3",
                                  Utf8ToGbk("晴天"), Utf8ToGbk("周杰伦")};
@@ -93,11 +110,7 @@
     EXPECT_EQ(shared, "http://e.lan/1.pngooobiaoqinghttp://a.lan/me.pngouutx%tx" + kNick + "|||77");
     const auto pictureLine = RelayPictureShare(ParseAs(shared, ClientKind::PictureShare).payload);
     ASSERT_TRUE(pictureLine);
-    const auto picture = ParsePictureLine(*pictureLine);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pictureUrl, share.pictureUrl);
-    EXPECT_EQ(picture->avatarUrl, share.avatarUrl);
-    EXPECT_EQ(picture->nickname, share.nickname);
+    ExpectPictureLine(*pictureLine, {share.pictureUrl, share.avatarUrl, share.nickname});
 }
 
 TEST(RoundTrip, ServerMessagesReadAsTheClientTakesThem) {
@@ -134,20 +147,10 @@
     EXPECT_EQ(change->newEntry, renamed);
 
     const ChatLineFields chat{"http://a.lan/op.png", Utf8ToGbk("管理员"), "127.0.0.1:800", "hi"};
-    const auto line = ParseChatLine(ParseAs(BuildChatLine(chat), ServerKind::ChatLine).payload);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->avatarUrl, chat.avatarUrl);
-    EXPECT_EQ(line->nickname, chat.nickname);
-    EXPECT_EQ(line->address, chat.address);
-    EXPECT_EQ(line->text, chat.text);
+    ExpectChatLine(ParseAs(BuildChatLine(chat), ServerKind::ChatLine).payload, chat);
 
     const PictureLineFields pic{"http://e.lan/1.png", "http://a.lan/me.png", kNick};
-    const auto picture =
-        ParsePictureLine(ParseAs(BuildPictureLine(pic), ServerKind::PictureLine).payload);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pictureUrl, pic.pictureUrl);
-    EXPECT_EQ(picture->avatarUrl, pic.avatarUrl);
-    EXPECT_EQ(picture->nickname, pic.nickname);
+    ExpectPictureLine(ParseAs(BuildPictureLine(pic), ServerKind::PictureLine).payload, pic);
 }
 
 TEST(SongRequestReader, TakesTheRequestApartFromTheEnd) {
